The run steps form says nothing about a wrong command, capture file, serial port or baud rate until the steps are read, and then it reports only the first problem. A user with three mistakes has to start three times to learn of them all.

Show below the form, as the fields change, every problem that would be refused, in the same words as the error. Keep the form quiet while neither a build command nor a load command is given. What reading the steps accepts, and the messages it throws, must stay as they are.

All the judging happens in Read. It gathers the texts from the fields, hands them to runner::SetSteps, turns a StepError into an AppError, and then checks the port and the rate itself when the capture comes from a serial port. Each of these checks ends in a throw, so one call reveals one problem. The constructor's change signals lead only to Edited, which informs the owner, and, for the radio buttons, to a lambda that enables the fields of the chosen source; neither judges anything.

Take a build command "cc {program}", a blank load command, the serial port as the capture source, an empty port and an empty rate. Today Read throws "Load command: none given; it starts the program on the target". Once that is mended, the next call throws "Serial port: none given", and the one after that "Baud rate: '' is no rate". With the new label, all three messages stand below the form at once, one per line, and each disappears when its field is put right.

The smallest solution would be to call Read from a change handler and display whatever it throws. That keeps the wording identical, but it still shows only the first problem, which is half of the complaint. I therefore want the checks in a form that can be asked one by one, with Read and the label both built on them.

The messages for the commands and the capture file come from SetSteps, which stops at the first text that will not do. I could call runner::Command::Parse and runner::IsCaptureFileName directly, but then I would have to compose the messages here, and they could drift away from what Read throws. Instead FormProblems calls SetSteps three times, each time with one text in question and the others harmless. Where the load command is not the text being judged, a plain word, kPlainCommand, takes its place, because SetSteps refuses texts without a load command. SetSteps parses and does not look for the program in PATH, which is the job of MissingStepProgram, so that word cannot cause a message of its own.

The port and the rate never go through SetSteps, so their checks move out of Read into PortProblem and BaudProblem, which return the message or an empty string. Read throws the first one that is not empty, with the port asked before the rate, as it is today. The conditions stay the same: an empty port is refused, and so is a rate that fails toUInt or converts to 0. The conversion to a number for the result then needs no second check, since BaudProblem has already accepted the same text.

Gathering the texts has to be shared as well, or the label could judge something other than what Read parses. StepTextsOf takes over those lines unchanged in meaning: a command of nothing but blanks counts as not given, the load input is converted to bytes, and the file name is passed on only when the capture reads a file. The field names move to kFieldNames, so both users hand SetSteps the same labels.

The header cannot gain a member for this, and it does not need one. The widgets are public, so free functions in the unnamed namespace can read them from a const RunStepsEditor&. Capture is private, so its value is passed in as an argument. The label itself is a local of the constructor, captured by the lambda that updates it and owned by the editor as its child widget.

When to stay quiet needs a decision. A freshly built form has no commands, and greeting the user with "Load command: none given" would be noise, since nothing has been attempted yet. FormProblems therefore returns an empty list while both commands are missing, whatever the capture choice says. As soon as one command is given, the user has begun to describe a run, and a missing load command is then a real problem that deserves a line. Read makes no such allowance and still refuses a blank form.

The update must not go through Edited. Edited is silent while loading_ is set, and the label has to be right after Load too, because settings saved with a broken command should show their problem when they come back. So the lambda is connected to the change signals directly. During Load it may run several times on half-set fields, but the last field that changes triggers a run on the final texts. Fill sets fields through the same signals, so a recipe put into the form clears old complaints without any extra call.

The connection order matters a little. Qt calls the slots of one signal in the order in which they were connected. Connecting the label before Edited means that the owner's callback, which in the run dialog saves the settings, finds the label already matching the texts. A switch between capture sources toggles two buttons, so the lambda runs twice. That is harmless, because it computes the list afresh each time and the second run sees the final choice.

Only the fields that can be wrong are connected: the two command fields, the capture file, the port, the rate and the three buttons. No message concerns the load input or the work folder, so typing there would only repeat the same result. The cost of one update is parsing a few short texts, which is nothing at typing speed.

The label needs some care of its own. A message can quote what the user typed, as the rate message does, so I set the format to plain text; otherwise a text that looks like markup could be rendered instead of shown. It wraps long lines, spans the whole row under the work folder, and is hidden while the list is empty. The form does grow when a problem appears, which I accept: a permanently reserved blank area would look odd in a dialog that is usually correct.

For callers, Read keeps its contract: the same AppError type, the same messages and the same order. The campaign dialog and the run dialog both call Read and can go on handling its errors as they do. Neither has to do anything to get the label, since it belongs to the editor. The one visible difference for them is the extra row when something is wrong.

A test should pin the example above: find the label by its object name StepProblemsLabel, set the fields, and compare its text with the three messages in order, then check that Read throws the first of them. Further cases worth having are a blank form with the serial port chosen, where the label stays hidden, and a Load of settings with the port source, a load command and no port, where the label shows "Serial port: none given" although the owner's callback was not called. Visibility is best checked with isHidden, because isVisible is false for any child of a dialog that is not shown.

@@ -5,7 +5,8 @@
  * as they stand in the fields, Fill puts a recipe into them, and Read parses them, throwing
  * AppError when a step cannot be used. Load input has two forms: the field and the settings hold
  * the escaped one-line form, recipes and Read's result the real bytes, and InputText and
- * InputBytes convert between them.
+ * InputBytes convert between them. Once a command is given, a label below the form lists every
+ * problem for which Read would refuse the fields as they stand, in the words Read throws.
  */
 #include "window/run_steps_editor.h"
 
@@ -19,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "generator/error.h"
 #include "generator/target.h"
@@ -46,6 +49,79 @@
 
 std::string Text(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// The form's labels, handed to SetSteps for its messages so that they name the field the user
+// sees.
+constexpr runner::StepFieldNames kFieldNames{
+    "Build command", "Load command", "Capture file",
+    "Load command: none given; it starts the program on the target"};
+
+// A load command that always parses, for judging another text without the load command's own
+// problems. It is never run.
+constexpr const char* kPlainCommand = "load";
+
+// The fields as SetSteps takes them, for Read and for the list of problems alike.
+runner::StepTexts StepTextsOf(const RunStepsEditor& editor, runner::CaptureKind capture) {
+  runner::StepTexts texts;
+  // A command of nothing but blanks counts as not given: build then stays unset, which means that
+  // nothing is built.
+  if (!editor.BuildEdit->text().trimmed().isEmpty()) texts.build = Text(editor.BuildEdit);
+  if (!editor.LoadEdit->text().trimmed().isEmpty()) texts.load = Text(editor.LoadEdit);
+  texts.loadInput = RunStepsEditor::InputBytes(editor.InputEdit->text());
+  texts.capture.kind = capture;
+  // A name left in the disabled field is not passed on for the other sources.
+  if (capture == runner::CaptureKind::File) texts.capture.file = Text(editor.CaptureFileEdit);
+  return texts;
+}
+
+// The functions below return the message for the user, empty when there is nothing to refuse.
+std::string StepProblem(const runner::StepTexts& texts) {
+  try {
+    runner::RunPlan plan;
+    runner::SetSteps(plan, texts, kFieldNames);
+  } catch (const runner::StepError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+std::string PortProblem(const QComboBox* port) {
+  return port->currentText().isEmpty() ? "Serial port: none given" : std::string();
+}
+
+std::string BaudProblem(const QComboBox* rate) {
+  bool ok = false;
+  const uint baud = rate->currentText().toUInt(&ok);
+  // An empty text, "fast" or "-1" fails the conversion; "0" converts but is refused as well.
+  if (ok && baud != 0) return {};
+  return "Baud rate: '" + rate->currentText().toStdString() + "' is no rate";
+}
+
+// Every problem of the fields, in the order in which Read would come upon them.
+QStringList FormProblems(const RunStepsEditor& editor, runner::CaptureKind capture) {
+  const runner::StepTexts texts = StepTextsOf(editor, capture);
+  // Without any command the user has not begun to describe a run, so nothing is wrong yet.
+  if (!texts.build && !texts.load) return {};
+  // SetSteps stops at the first text it refuses, so each one is judged in a call of its own.
+  runner::StepTexts build;
+  build.build = texts.build;
+  build.load = kPlainCommand;
+  runner::StepTexts load;
+  load.load = texts.load;
+  runner::StepTexts file;
+  file.load = kPlainCommand;
+  file.capture = texts.capture;
+  std::vector<std::string> problems{StepProblem(build), StepProblem(load), StepProblem(file)};
+  if (capture == runner::CaptureKind::Port) {
+    problems.push_back(PortProblem(editor.PortComboBox));
+    problems.push_back(BaudProblem(editor.BaudComboBox));
+  }
+  QStringList lines;
+  for (const std::string& problem : problems) {
+    if (!problem.empty()) lines.append(QString::fromStdString(problem));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -129,6 +205,13 @@
   folder->addWidget(FolderButton);
   FolderLabel = new QLabel(QStringLiteral("Work folder"), this);
   form->addRow(FolderLabel, folder);
+  auto* problems = new QLabel(this);
+  problems->setObjectName(QStringLiteral("StepProblemsLabel"));
+  // A message can quote what was typed, which must not be taken for markup.
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  problems->hide();
+  form->addRow(problems);
 
   const auto enable = [this] {
     CaptureFileEdit->setEnabled(FileRadioButton->isChecked());
@@ -141,6 +224,23 @@
     connect(button, &QRadioButton::toggled, this, enable);
   }
   OutputRadioButton->setChecked(true);
+
+  const auto showProblems = [this, problems] {
+    const QStringList lines = FormProblems(*this, Capture());
+    problems->setText(lines.join(QLatin1Char('\n')));
+    problems->setVisible(!lines.isEmpty());
+  };
+  // Not called from Edited, which does nothing during Load: loaded texts are judged too. Connected
+  // before Edited, so the owner's callback finds the label up to date.
+  for (QLineEdit* line : {BuildEdit, LoadEdit, CaptureFileEdit}) {
+    connect(line, &QLineEdit::textChanged, this, showProblems);
+  }
+  for (QComboBox* box : {PortComboBox, BaudComboBox}) {
+    connect(box, &QComboBox::editTextChanged, this, showProblems);
+  }
+  for (QRadioButton* button : {OutputRadioButton, FileRadioButton, PortRadioButton}) {
+    connect(button, &QRadioButton::toggled, this, showProblems);
+  }
 
   // Edits are connected last, so the initial values set above are not reported.
   for (QLineEdit* line : {BuildEdit, LoadEdit, InputEdit, CaptureFileEdit, FolderEdit}) {
@@ -269,22 +369,9 @@
 }
 
 RunStepsEditor::Steps RunStepsEditor::Read() const {
-  runner::StepTexts texts;
-  // A command of nothing but blanks counts as not given: build then stays unset, which means that
-  // nothing is built.
-  if (!BuildEdit->text().trimmed().isEmpty()) texts.build = Text(BuildEdit);
-  if (!LoadEdit->text().trimmed().isEmpty()) texts.load = Text(LoadEdit);
-  texts.loadInput = InputBytes(InputEdit->text());
-  texts.capture.kind = Capture();
-  // A name left in the disabled field is not passed on for the other sources.
-  if (texts.capture.kind == runner::CaptureKind::File) texts.capture.file = Text(CaptureFileEdit);
   runner::RunPlan plan;
   try {
-    // The strings are the form's labels, handed over for the error messages so that they name the
-    // field the user sees.
-    runner::SetSteps(plan, texts,
-                     {"Build command", "Load command", "Capture file",
-                      "Load command: none given; it starts the program on the target"});
+    runner::SetSteps(plan, StepTextsOf(*this, Capture()), kFieldNames);
   } catch (const runner::StepError& error) {
     // Callers need to catch only AppError, whichever check failed.
     throw exprgen::AppError(error.what());
@@ -297,15 +384,12 @@
   // The texts given to SetSteps carry no port or rate, so both are checked and filled in here, and
   // only when the capture uses them.
   if (steps.capture.kind == runner::CaptureKind::Port) {
+    for (const std::string& problem : {PortProblem(PortComboBox), BaudProblem(BaudComboBox)}) {
+      if (!problem.empty()) throw exprgen::AppError(problem);
+    }
     steps.capture.port = PortComboBox->currentText().toStdString();
-    if (steps.capture.port.empty()) throw exprgen::AppError("Serial port: none given");
-    bool ok = false;
-    const uint baud = BaudComboBox->currentText().toUInt(&ok);
-    // An empty text, "fast" or "-1" fails the conversion; "0" converts but is refused as well.
-    if (!ok || baud == 0)
-      throw exprgen::AppError("Baud rate: '" + BaudComboBox->currentText().toStdString() +
-                              "' is no rate");
-    steps.capture.baud = baud;
+    // BaudProblem has accepted this text, so the conversion cannot fail.
+    steps.capture.baud = BaudComboBox->currentText().toUInt();
   }
   steps.folder = Text(FolderEdit);
   return steps;
